Passing a plain picture name such as out/walk.png to --frames is currently taken as a folder, so frames land in out/walk.png/. Number such a name before its extension instead, giving out/walk-0000.png. A trailing slash should still mean a folder, even for shots.png/.

When the argument has no percent sign, Parse treats it as a folder whatever it looks like. It copies the argument into m_prefix, adds a slash if there is none, then adds "frame-", and sets the suffix to ".png". With out/walk.png, frame 7 therefore becomes out/walk.png/frame-0007.png. Someone who types a picture name almost certainly wants pictures called walk, not a directory with a picture's extension. The command line hands the --frames value straight to Parse and writes each frame to whatever NameOf returns, so Parse is the right place to decide this.

I could refuse such a name and ask for a number field, but the intent is clear enough to act on. Splitting at the extension fits the existing prefix and suffix, so NameOf needs no new case. The part before the last four characters plus a dash becomes the prefix, and those four characters become the suffix. Taking the suffix from the argument, rather than writing ".png" again, keeps the extension as the user spelled it. The number gets the same four zero-padded digits as in a folder, so I set the width and padding once, ahead of both cases.

Two edge cases need care. A folder whose own name ends in .png can still be given as shots.png/, because the argument then ends in a slash and goes down the folder path, which gives shots.png/frame-0007.png as it does today. Without the slash, shots.png now means a file name, and that is the one difference an existing user could notice. The other case is an argument with nothing before the extension, such as out/.png. A bare dash would give out/-0007.png, and for .png alone a name that starts with a dash, which many tools read as an option. I use "frame-" there, so the results are out/frame-0007.png and frame-0007.png.

A test should pin out/walk.png at index 7 to out/walk-0007.png, shots.png/ to its folder form, and out/.png to out/frame-0007.png. It should also keep an ordinary folder and the empty argument, which still gives ./frame-0007.png, because the width and padding assignments move. A name ending in .PNG is worth a case too, to confirm that EndsWithPng accepts it and that the capitals survive.

@@ -27,7 +27,21 @@
 {
     FrameNames names;
     if (argument.find('%') == std::string::npos) {
-        // A folder.
+        // Without a number field the number has four digits.
+        names.m_width = 4;
+        names.m_zeroPadded = true;
+        // A plain picture name takes the number before its extension, so frame 7 of out/walk.png
+        // becomes out/walk-0007.png. A folder with such a name is given as walk.png/.
+        if (EndsWithPng(argument)) {
+            const std::size_t stem = argument.size() - 4;
+            names.m_prefix = argument.substr(0, stem);
+            names.m_suffix = argument.substr(stem);
+            // With nothing before the extension, as in out/.png, the name is that used in a folder.
+            const bool unnamed = names.m_prefix.empty() || names.m_prefix.back() == '/';
+            names.m_prefix += unnamed ? "frame-" : "-";
+            return names;
+        }
+        // Anything else is a folder.
         names.m_prefix = argument;
         // An empty argument means the current folder, so frame 7 becomes ./frame-0007.png.
         if (names.m_prefix.empty())
@@ -36,8 +50,6 @@
             names.m_prefix += '/';
         names.m_prefix += "frame-";
         names.m_suffix = ".png";
-        names.m_width = 4;
-        names.m_zeroPadded = true;
         return names;
     }
 
